The flood test checks the receiver's log limits only at their default values: a burst of 20 lines and 5 lines a second, written into the test as plain numbers. The settings let an owner choose other limits, yet a receiver that ignored that choice would still pass. We want the flood checks to hold for a tighter and for a wider limit as well, with each kind of datagram logging at least its full burst and no more than the limit allows. The default values must stay pinned at 20 and 5, and the existing flood test must keep its name.

The flood test builds its receiver from `Loopback()` and then judges the log against literals. The allowance is `20 + static_cast<size_t>(5 * seconds) + 1`, and the number of rejected packets logged must be at least `20u`. Those numbers are the defaults of `logThrottle` in `VCommandThreadSettings`, which any owner of a receiver may change. Because the test never changes them, it shows that some throttle with the default numbers is at work, but not that the receiver uses the one it was given.

That gap matters because a constructor that dropped `settings.logThrottle` and let the packet handling fall back to its own defaults would behave exactly as this test expects. The option would be dead and the test would still pass. The only way to notice is to run the same flood with limits that differ clearly from the defaults and to derive the bounds from the limits that were asked for.

I keep the body of the test as it is and make it a function, `CheckFlood`, that takes the settings. The receiver is built from them, and both the burst and the rate in the bounds come from `settings.logThrottle`. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, which someone may use in a filter. A plain function called from three `TEST` bodies keeps that name and gives the two new cases names that say what they check. Copying the flood for each limit would only produce three long bodies that drift apart.

Deriving the bounds has one danger. If the default case only read its numbers from the settings, a changed default would move the bound along with it, and the test would accept it silently. Today the literals guard against that. So the default test first expects `burst` to be 20 and `perSecond` to be 5, and only then calls `CheckFlood`. Nothing that is pinned now becomes looser.

For the new cases I take a burst of 5 with 2 lines a second, and a burst of 50 with 10 lines a second. Suppose a flood lasts 3.2 seconds. Under the present lines the allowance is 20 + 16 + 1 = 37, whatever the receiver was given. With the new lines the default case still gives 37, the tight case gives 5 + 6 + 1 = 12, and the wide case gives 50 + 32 + 1 = 83. A receiver stuck at the defaults logs at least 20 rejected packets, which breaks the bound of 12. It also logs at most 37 of them, which misses the 50 that the wide case demands. The two cases therefore catch the fault from opposite sides.

The present lines apply the lower bound to rejected packets only, while repeats and accepted packets have only the upper one. With a wide limit, that would let a receiver apply the setting to rejected packets and leave the other two kinds at their defaults, since 37 is well under 83. I therefore expect at least a full burst of `Skipped: junk` and `Received: {` lines too. This follows from the receiver's contract, which throttles each kind separately, so each kind starts with its own unused burst.

Timing deserves some care. The clock starts before the receiver is built, so the measured time covers the whole flood and the upper bound errs on the generous side at any rate. A slow machine raises the wide allowance by 10 lines a second rather than 5, so the flood must be long enough for that bound to remain meaningful. It probably is, and the test already checks this by expecting the allowance to stay below half the number of rounds.

The types need a little attention as well. `burst` is an `int` and the counts are `size_t`, so I convert it once and use the converted value in every comparison, which avoids signed and unsigned comparison warnings. The cost is two more floods per run. I accept that, because a shorter flood for the new cases would weaken the very bounds they are there to test.

@@ -386,8 +386,9 @@
 // kind is logged in a burst and then a few times a second, what is left out
 // is told in a line of its kind with its count, within a second of the
 // flood's end, and every packet that passes is posted all the same; a
-// rejected packet left out of the log posts no error event.
-TEST(ReceiverFlood, KindsAreLoggedAFewTimesASecondWithTheirCount)
+// rejected packet left out of the log posts no error event. The burst and
+// the lines a second are those of the settings.
+void CheckFlood(const VCommandThreadSettings& settings)
 {
     const std::wstring kPrefix = L"Приёмник управляющей информации: ";
     const std::wstring skippedCount = kPrefix + L"повторов не записано в журнал: ";
@@ -400,7 +401,7 @@
     // Taken before the receiver starts, so the measured time covers the whole flood and the
     // allowance below errs on the generous side.
     const auto started = std::chrono::steady_clock::now();
-    command_thread receiver(sink, Loopback());
+    command_thread receiver(sink, settings);
     ControlDatagramSender sender(receiver.GetPort());
     for (uint64_t i = 0; i < kFlood; ++i) {
         const std::string junk = "junk " + std::to_string(i);
@@ -424,11 +425,15 @@
         return told(L"Received: junk", rejectedCount) == kFlood && told(L"Skipped: junk", skippedCount) == kFlood &&
                told(L"Received: {", acceptedCount) == kFlood;
     }));
-    // A burst of 20 lines, then 5 per second, plus 1. For example, a flood of 3.2 s allows 20 + 16
-    // + 1 = 37 lines.
-    const size_t allowed = 20 + static_cast<size_t>(5 * seconds) + 1;
+    // The burst, then the lines per second, plus 1. For example, with a burst of 20 and 5 lines per
+    // second, a flood of 3.2 s allows 20 + 16 + 1 = 37 lines.
+    const size_t burst = static_cast<size_t>(settings.logThrottle.burst);
+    const size_t allowed = burst + static_cast<size_t>(settings.logThrottle.perSecond * seconds) + 1;
     const size_t rejected = log.Count(VLOG_DEBUG, L"Received: junk");
-    EXPECT_GE(rejected, 20u);
+    // Each kind has a burst of its own, so none falls short of it.
+    EXPECT_GE(rejected, burst);
+    EXPECT_GE(log.Count(VLOG_DEBUG, L"Skipped: junk"), burst);
+    EXPECT_GE(log.Count(VLOG_DEBUG, L"Received: {"), burst);
     EXPECT_LE(rejected, allowed);
     EXPECT_LE(log.Count(VLOG_DEBUG, L"Skipped: junk"), allowed);
     EXPECT_LE(log.Count(VLOG_DEBUG, L"Received: {"), allowed);
@@ -453,6 +458,33 @@
     EXPECT_GE(log.Count(VLOG_ERROR, rejectedCount), 1u);
 }
 
+TEST(ReceiverFlood, KindsAreLoggedAFewTimesASecondWithTheirCount)
+{
+    const VCommandThreadSettings settings = Loopback();
+    // The defaults are pinned here as numbers, since CheckFlood takes its bounds from the settings.
+    EXPECT_EQ(settings.logThrottle.burst, 20);
+    EXPECT_EQ(settings.logThrottle.perSecond, 5);
+    CheckFlood(settings);
+}
+
+// A receiver that kept to the default burst would log too many lines here.
+TEST(ReceiverFlood, ATighterLimitIsKept)
+{
+    VCommandThreadSettings settings = Loopback();
+    settings.logThrottle.burst = 5;
+    settings.logThrottle.perSecond = 2;
+    CheckFlood(settings);
+}
+
+// And here too few.
+TEST(ReceiverFlood, AWiderLimitIsUsed)
+{
+    VCommandThreadSettings settings = Loopback();
+    settings.logThrottle.burst = 50;
+    settings.logThrottle.perSecond = 10;
+    CheckFlood(settings);
+}
+
 TEST(ReceiverLife, ATakenPortThrowsNamingBind)
 {
     // Holds the port, so the receiver's bind to it fails.
